In the old-format annual rules, the finding lines for a position quote the last name of the first declaration with that number, whichever pack that declaration is in. When declarations in different packs share a number, a line can show the position's own pack and declaration number next to another person's name, and the user looks for the fault in the wrong record. The lines should quote the last name from the declaration in the position's own pack. If that pack has no declaration with that number, they should keep quoting the first one. Which positions are reported must not change.

Each position row is linked to REV5_NA by a single search, `scope.declarations.First(rows, r, {old_di::SI_NA})`, over an index keyed by `NA_ID` alone. The resulting link does two jobs. It is what the check that the declaration is present compares against, and it is also what `SetRowContext` receives for the last name that every line of the row quotes. The comment on `PositionRow` says it plainly: the link goes to the first declaration of that number.

For the presence check that is right, because the rule only asks whether the number exists in REV5_NA. For the name it is too weak. The expense and monthly rules identify a declaration by number and pack together, so two packs can each hold a declaration with the same number. A position row carries its pack in `SI_PL`, and `SetRowContext` is already given that field, so the information needed to choose the right person is in the row but is not used for the name.

Take two declarations numbered 5, row 0 in pack 1 and row 7 in pack 2, and a position with declaration 5 and pack 2 whose date is empty. At present the search by number returns row 0, so the "not filled" line says pack 2, declaration 5, and then gives the last name from pack 1. With the new link, the search by number finds two rows, the search by number and pack finds row 7, and the line quotes the name from row 7. The fault, its field and its message are the same; only the name differs.

I keep the two jobs apart instead of redefining `declaration`. If `declaration` itself became the match by number and pack, with nothing to fall back on, a position whose number exists only in another pack would start failing the presence check. That would be a new fault, and the rule does not ask for it. So `declaration` stays the first one of that number and still feeds `CheckDeclaration`, while a separate link, `named`, goes to `SetRowContext` only.

The choice could also be made by walking the rows that share the number and comparing packs. That needs no second index, but in a damaged file where one number fills the whole column, every position would scan the whole of REV5_NA. A second `Lookup` keyed by `NA_ID` and `NA_PL` avoids that. It goes through `run.indexes`, so its index is shared with any other section that asks for the same keys, which the monthly and expense rules probably do.

The ordinary package has one declaration per number, and there the second search cannot improve on the first: the only candidate is already known. I therefore use `Find` instead of `First` for the number, look at the size of the range, and search by number and pack only when it is greater than 1. For a unique number, the result is the same row as today and the cost per position stays at one search in REV5_NA.

The edge cases follow from how a lookup treats keys. If the number is shared but none of those declarations is in the position's pack, the second search returns `kNoRow` and the first declaration is used, as now. If the number is unknown, the range is empty, `front()` gives `kNoRow`, and the link reads as empty, which is also what happens now. An empty pack in the position matches only declarations whose pack is empty too, and otherwise the first declaration of the number is used. If the same number occurs twice within one pack, the first of those two is quoted.

With the extra link, building the row inside the lambda becomes crowded, so I move it into a helper, `LinkPosition`, next to the one that picks the declaration for the name. The walk then reads as three steps: link the row, set the context, apply the rules. The comment on `PositionRow` also has to change, because a position no longer has just one link to a declaration, and a reader should see why there are two.

A test should load two declarations with the same number in different packs and a faulty position in the second pack, and expect the second declaration's last name in the line. A companion case should put the position in a third pack and expect the first declaration's name, with no fault for a missing declaration. A third case, with unique numbers, should confirm that the lines are what they are today. Any stored expected output that contains shared declaration numbers still has to be checked, since the quoted name there may legitimately change.

@@ -10,20 +10,24 @@
 struct PositionScope {
   FindingWriter& checks;
   const OldFormatTables& dm;
-  Lookup packs;         // pack_label by PL_NUM_IN_EA
-  Lookup declarations;  // name_account by NA_ID alone
-  Lookup professions;   // prof by ID_PROF
-  Lookup ranks;         // rang by ID_RANG
+  Lookup packs;              // pack_label by PL_NUM_IN_EA
+  Lookup declarations;       // name_account by NA_ID alone
+  Lookup pack_declarations;  // name_account by NA_ID and NA_PL
+  Lookup professions;        // prof by ID_PROF
+  Lookup ranks;              // rang by ID_RANG
 
   const Table& rows() const { return dm.stage_info; }
 };
 
-// One position row with what it links to. A position names its declaration
-// by number only, so it links to the first declaration of that number.
+// One position row with what it links to. The rules look for its declaration
+// by number only, so `declaration` is the first declaration of that number.
+// Declarations of different packs may share a number, so the one whose last
+// name the lines quote is a link of its own.
 struct PositionRow {
   RowId row;
   Linked pack;
   Linked declaration;
+  Linked named;  // see NamedDeclaration
 };
 
 using PositionRule = void (*)(PositionScope&, const PositionRow&);
@@ -58,6 +62,26 @@
 
 constexpr PositionRule kPositionRules[] = {CheckDeclaration, CheckPack, CheckDate, CheckPosition, CheckRank};
 
+// The declaration whose last name the lines of position `r` quote, out of
+// `same_number`, the declarations of its number: the one in the position's
+// own pack, or the first of them when that pack has none. A number held by
+// one declaration needs no search by pack.
+Linked NamedDeclaration(PositionScope& s, RowId r, const Lookup::Range& same_number) {
+  RowId named = same_number.front();
+  if (same_number.size() > 1) {
+    const RowId in_pack = s.pack_declarations.First(s.rows(), r, {old_di::SI_NA, old_di::SI_PL});
+    if (in_pack != kNoRow) named = in_pack;
+  }
+  return Linked(s.dm.name_account, named);
+}
+
+// Position `r` with its links.
+PositionRow LinkPosition(PositionScope& s, RowId r) {
+  const Lookup::Range same_number = s.declarations.Find(s.rows(), r, {old_di::SI_NA});
+  return PositionRow{r, Linked(s.dm.pack_label, s.packs.First(s.rows(), r, {old_di::SI_PL})),
+                     Linked(s.dm.name_account, same_number.front()), NamedDeclaration(s, r, same_number)};
+}
+
 }  // namespace
 
 PassResult RunPositionSection(const RuleRun& run) {
@@ -67,14 +91,14 @@
                       dm,
                       Lookup(run.indexes, dm.pack_label, {old_pl::PL_NUM_IN_EA}),
                       Lookup(run.indexes, dm.name_account, {old_na::NA_ID}),
+                      Lookup(run.indexes, dm.name_account, {old_na::NA_ID, old_na::NA_PL}),
                       Lookup(run.indexes, dm.prof, {dict::ID}),
                       Lookup(run.indexes, dm.rang, {dict::ID})};
   const Table& rows = dm.stage_info;
   // Positions are optional: an empty file is not reported.
   c.WalkFile(rows, [&](RowId r) {
-    PositionRow p{r, Linked(dm.pack_label, scope.packs.First(rows, r, {old_di::SI_PL})),
-                  Linked(dm.name_account, scope.declarations.First(rows, r, {old_di::SI_NA}))};
-    SetRowContext(c, rows, r, old_di::SI_NA, old_di::SI_PL, p.declaration);
+    const PositionRow p = LinkPosition(scope, r);
+    SetRowContext(c, rows, r, old_di::SI_NA, old_di::SI_PL, p.named);
     for (PositionRule rule : kPositionRules) rule(scope, p);
   });
   return {};
